When the disk has too little room for an update archive, extraction only finds out partway through. It writes until a write fails, leaves any entries already extracted in the folder, and reports an error that does not say how much room the update needs. Extraction should instead refuse such an archive before it creates anything in the folder, judging by the file sizes the archive states. The error should tell the user how much space is needed and how much is free. If the file system gives no usable figure, extraction should go ahead as it does today.

extract_archive_into opens the archive, opens the target folder as root, and then goes straight into the loop that calls extract_entry for each index. Nothing between those steps asks whether the content fits. The first sign of a full disk is therefore a failing file.write inside the copy loop, after part of the work is done.

That late failure has two costs. The comment at the top says that the first failing entry stops extraction and leaves earlier entries on disk, so a disk that is already short of space stays even fuller. The user also gets only the text of the failed write, which is probably the operating system's message for a full disk. That message cannot say how much room would have been enough.

The information for a better answer is available before the first entry is touched. A zip archive states the uncompressed size of its entries, and libzip returns it through zip_stat_index without decompressing anything. The root descriptor is already open at that point, and fstatvfs on it reports the free space of the file system that will receive the files. Asking through the descriptor rather than through folder also keeps the existing rule that the path is resolved once.

I put the check in extract_archive_into, after the root.is_open() test and before the loop. Putting it in extract_entry would compare only one file at a time, so an archive of several files could still fail in the middle. Putting it in extract_installer_archive would leave out direct callers of extract_archive_into, and the tests do call that function directly. At the chosen position, a bad archive or a folder that cannot be opened still reports its own error first.

The sum has to match what extraction really writes, so stated_file_size returns 0 for anything that does not become a file. It asks type_of_entry first, which leaves out folders and the entries classified as other. It then passes the name to read_archive_entry_path and also returns 0 if the name is refused, denotes a folder or has no parts. Those entries contribute nothing to the total, and extract_entry remains the place that reports a refusal.

The same approach covers entries for which libzip gives no answer. If zip_stat_index fails, or if its valid mask lacks the name or the size, the entry counts as 0 and the loop goes on to meet the problem itself. The check is there to predict one particular failure, so missing metadata should not become a new reason to reject an archive.

I considered rounding each size up to a whole file system block, because small files usually occupy more than their length. I decide against it, because some file systems pack small files together, and rounding could then refuse an archive that fits. Plain sizes may underestimate slightly, and in that case the write fails as it does now. For an installer archive, which is probably dominated by one large file, the difference hardly matters.

free_space_of needs care with file systems that give no usable figure. A tmpfs mounted without a limit reports 0 for f_blocks, and reading that as a full disk would refuse every archive that has content. I treat a total of 0 blocks, as well as a failing fstatvfs, as an unknown amount, and check_free_space then lets extraction proceed. For the ordinary case I multiply f_bavail by f_frsize, since f_bavail counts the blocks an unprivileged process may use. A process running as root could use a little more than that, which I accept for an updater that probably runs as the user.

The stated sizes are 64-bit numbers taken from the archive, so their sum can exceed the range of std::uint64_t. total_file_size compares each size with the distance left to the maximum and returns the maximum if the size does not fit. The total therefore never wraps around to a small number that would look affordable.

Take an archive with readme.txt of 1024 bytes followed by setup.exe of 314572800 bytes, and a folder with 209715200 bytes free. Under the present lines, readme.txt is extracted, setup.exe is written until the disk is full, and readme.txt remains after the error. Under the new lines, the total is 314573824 bytes, which is more than 209715200, so the loop is not reached. The error reads "not enough free space to unpack the update: 301 MiB needed, 200 MiB free".

The figure of 301 comes from the way I round. The needed amount is rounded up to whole MiB and the free amount is rounded down. With 1572864 bytes needed and 1468006 free, rounding both down would print 1 MiB on each side, which makes no sense to a reader. With this rounding the text says 2 MiB needed and 1 MiB free, and the first number is always larger than the second whenever the message appears.

The comparison accepts equality, so an archive whose total is exactly the free amount goes ahead. An empty archive has a total of 0 and passes even on a full disk. The check runs only once, so another process may use up the space while entries are being written. The error path of file.write therefore has to stay, and I note the reason beside it so that nobody takes it for redundant later.

No signature changes, and the installer launch code keeps calling extract_installer_archive as before. If there is enough room, the loop runs over the same indexes in the same order. The only new outcome is the refusal. The additional work is one pass over the entry metadata plus one system call, which is small next to decompression.

A test of the refusal needs an archive whose stated size exceeds the free space. Patching the size field in the central directory of a small archive is probably the cheapest way to get one. It should pin down that the result is an error, that its text begins with "not enough free space", and that the folder is still empty even though a small entry comes first. A second case should give the huge size to a link entry and expect the existing refusal text, which shows that refused entries stay out of the total. On an unlimited tmpfs the first case would not be refused, so the test has to use a folder on a file system that reports its size.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive held in memory into an update folder, then picks the installer to run.
- * open_archive wraps the bytes as a libzip source. extract_archive_into opens the folder once and
+ * open_archive wraps the bytes as a libzip source. extract_archive_into opens the folder once,
+ * lets check_free_space compare the sizes the archive states with the room in that folder, and
  * passes its descriptor to extract_entry for each entry in index order. extract_entry classifies
  * the entry, parses its name with read_archive_entry_path, walks down with mkdirat and openat
  * relative to that descriptor, and creates the file with new_file. find_top_level_installer then
@@ -22,8 +23,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace solvane::update {
 
@@ -93,6 +97,26 @@
     return entry_type::other;
 }
 
+// The size in bytes that the archive states for the file this entry becomes. It is 0 for an entry
+// that becomes a folder, creates nothing or is refused; reporting a refusal is left to
+// extract_entry.
+std::uint64_t stated_file_size(zip_t* archive, zip_uint64_t index) {
+    if (type_of_entry(archive, index) != entry_type::file)
+        return 0;
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0)
+        return 0;
+    // libzip marks in valid which fields it has filled in.
+    zip_uint64_t const wanted = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    if ((status.valid & wanted) != wanted)
+        return 0;
+    auto path = read_archive_entry_path(status.name);
+    if (path.is_error() || path.value().is_folder || path.value().parts.empty())
+        return 0;
+    return status.size;
+}
+
 shell::result<file_descriptor> open_folder_at(int parent, std::string const& name) {
     // An existing name is accepted here and openat decides. O_DIRECTORY with O_NOFOLLOW fails on a
     // plain file or a symbolic link rather than opening or following it. Mode 0700 gives access to
@@ -152,10 +176,59 @@
             return zip_error_text(zip_file_get_error(entry.get()));
         if (count == 0)
             break;
+        // check_free_space looks only once, before the first entry, so a disk that has filled up
+        // since then still fails here.
         TRY(file.write(std::span(buffer.data(), static_cast<std::size_t>(count))));
     }
     // The entry counts as extracted only when finish succeeds; its error is returned otherwise.
     return file.finish();
+}
+
+// The bytes all files of the archive take together, going by the sizes it states.
+std::uint64_t total_file_size(zip_t* archive) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    auto count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        auto size = stated_file_size(archive, static_cast<zip_uint64_t>(index));
+        // A sum that does not fit stays at the largest value instead of wrapping to a small one.
+        if (size > largest - total)
+            return largest;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes that can still be written to the folder's file system, or nothing when it gives no
+// usable figure.
+std::optional<std::uint64_t> free_space_of(int folder) {
+    struct statvfs space;
+    if (::fstatvfs(folder, &space) != 0)
+        return std::nullopt;
+    // A file system without a fixed size, such as a tmpfs mounted without a limit, reports 0
+    // blocks in total. That does not mean it is full.
+    if (space.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, and is counted in units of f_frsize.
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Fails when the archive's files cannot fit into the folder. An unknown amount of free space
+// passes, and writing the files then decides.
+shell::result<void> check_free_space(zip_t* archive, int root) {
+    auto available = free_space_of(root);
+    if (!available)
+        return shell::ok();
+    auto needed = total_file_size(archive);
+    if (needed <= *available)
+        return shell::ok();
+    // The needed amount is rounded up and the free amount down, so the text never shows the same
+    // number twice.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    auto needed_mebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return shell::error(
+        fmt::format("not enough free space to unpack the update: {} MiB needed, {} MiB free",
+                    needed_mebibytes, *available / mebibyte));
 }
 
 // The part after the last dot, unless that dot begins the name: ".exe" alone has no extension.
@@ -176,6 +249,8 @@
     file_descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.is_open())
         return os_error(errno);
+    // This comes before the first entry, so an archive that cannot fit leaves the folder untouched.
+    TRY(check_free_space(archive.get(), root.get()));
     // Entries go in index order, and the first error returns at once through TRY.
     auto count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index)
